When GeneralisedSchur is asked for an ordered form, the alpha and beta it returns can disagree with the returned s and t. Complex pairs of a real pencil keep the quotients they had before the exchanges. Values that are read again are not sorted again. A quotient such as 0 / 0 stops the sort from working across it. We want the quotients to describe the final form and to follow the requested order as far as LAPACK's exchanges and rounding permit, with bounded work. The eigenvectors must follow the pairs of the form. Pairs keep their scale of beta, and no new status codes appear.

The sort in OrderedPencil works from numbers that are fixed before it starts. Each diagonal block enters BlockOrder once, with the real part and the modulus of alpha / beta, and blocks.sort then exchanges blocks by those keys. At the end, real values and all values of a complex pencil are read from the diagonals, while pairs of a real pencil keep what moveValues carried along. Nothing compares the values with the requested order after they have been read.

That leaves two gaps. An exchange is an orthogonal transformation of the whole form, carried out in rounded arithmetic, so the quotients afterwards are not exactly the ones before it. This matters most for a small value that passes a large pair. The header for the plain Schur form says the same of its own exchanges, and SchurInOrder exists there for that reason. The generalised form has no counterpart.

The first gap is staleness. Take a pair whose block in s has the rows (1, 2) and (-2, 1) after the exchanges, over an identity block in t, and suppose that its carried values are alpha = 0.5 + 0.9i and beta = 0.5. The present code returns the quotient 1 + 1.8i, although the form has 1 + 2i. The numbers are exaggerated to make the point, but the mechanism is the real one: a loop that skips every nonzero imaginary part never looks at the block.

The second gap is order. Suppose two real values have the keys 1e-12 and 2e-12 and end up next to each other in ascending order, but are read back as 5e-11 and 2e-12. Today they are returned that way round. After the change, the blocks are entered again with the values just read, found to be out of order, and exchanged once more.

There is also a plain defect in the keys. They are formed by dividing by beta, so alpha = 0 with beta = 0 gives NaN for both keys, and alpha = i with beta = 0 gives NaN for the real part. BlockOrder compares with less-than, which is false for NaN, so such a block is never exchanged and nothing passes it. With the quotients 3, i / 0 and 1 in ascending order of real part, the keys are 3, NaN and 1, and no exchange happens at all. The header promises that a quotient with beta 0 is infinite, so I give it an infinite modulus and an infinite real part with the sign of alpha.re, positive where alpha.re is 0. The keys become 3, infinity and 1, and the sort yields 1, 3, infinity.

For the repetition I use what BlockOrder already offers, namely clear and isInOrder. A round sorts, reads all values from the form, and enters the blocks again. Rounds stop when the keys are in order, when a round made no exchange, or after maxSortRounds, which is 8. The second condition matters because LAPACK refuses to exchange blocks that are too close, and sorting the same form again would only repeat the refusals. The third is needed because two nearly equal values can trade places through rounding indefinitely. Later rounds should be cheap, since the blocks are almost sorted by then.

I considered a tolerance in the comparison instead of a limit on rounds, but isInOrder is strict and any tolerance would have to be justified against the scale of the pencil. I also considered returning WarnLowAccuracy when values remain out of order, as SchurInOrder does. The header lists the codes of GeneralisedSchur and this one is not among them, so the function keeps returning 0 with values that describe the form.

A pair can also stop being a pair. When LAPACK exchanges blocks of two, rounding may turn a conjugate pair that is nearly real into two real values, and the element below the diagonal of s becomes 0. The present code recognises pairs by alpha[i].im, which would still be nonzero. It would leave those two values unread, and writeVectors would combine two independent real eigenvectors as a real and an imaginary part. I therefore take the block size from the subdiagonal of s everywhere. Because s_ is the transpose, that element is s_(i, i + 1).

This makes the alpha parameter of writeVectors superfluous, so it goes, together with the argument at its only call. Reading s_ at that point is safe, because lapack::GeneralisedVectors takes s as a pointer to const and overwrites only z.

To read a pair I use the 2 by 2 matrix m = s t^-1, which needs only the triangular block of t. Its eigenvalues have the real part (m00 + m11) / 2, and the squared imaginary part is -m01 m10 minus the square of half the difference of the diagonal. I write that as a product of square roots, because squaring entries near 1e200 would overflow. For the block above, m00 and m11 are 1, m01 is 2 and m10 is -2, which gives 1 + 2i up to rounding. If rounding makes the difference negative, the imaginary part is 0, while the block still counts as a pair because the subdiagonal says so.

A quotient does not determine alpha and beta separately, and callers may look at beta itself. So I keep the beta that moveValues carries and set alpha to the quotient times beta, first with the positive imaginary part and then with its conjugate. With beta = 0.5 the example gives alpha = 0.5 + i and 0.5 - i. Only a beta that is not above 0 is replaced, by the geometric mean of the diagonal of the t block. If a quotient is not finite, for instance because the t block has a 0 on its diagonal, the carried values stay.

moveValues still has to know how many elements to move. The size must be taken before LAPACK is called, because the call changes the form, so the move lambda records it and passes it in. If a pair splits in the middle of a round, the sizes held by BlockOrder are out of date until the round ends. Each exchange still leaves a valid form, the permutation of the values stays within bounds, and the next round starts from the true blocks.

If the blocks are in order from the start, no round runs and alpha and beta remain as LAPACK returned them. The unordered path does not reach the sort at all. The only new header is <limits>, for the infinity.

Tests should pin down properties rather than bits. For a real pencil with pairs and widely spread magnitudes, the quotients should match the eigenvalues of the diagonal blocks of the returned s and t, and they should follow each of the four orders. A complex pencil with a quotient i / 0 between finite ones should come out sorted, with that value last in ascending order. A singular pencil with 0 / 0 deserves the same test, and for each ordered real pencil with vectors, the residual beta a x - alpha b x should be small for every column, using copies of the input a and b.

@@ -2,7 +2,9 @@
  * Computes the generalised Schur form and the generalised singular values of two matrices through
  * LAPACK. Each row-major matrix is transposed into column-major scratch, and the results are
  * transposed back. OrderedPencil keeps s, t, q and z from compute and, if an order is asked for,
- * reorders the diagonal blocks by LAPACK exchanges while carrying alpha and beta along. write
+ * reorders the diagonal blocks by LAPACK exchanges, reads alpha and beta again from the reordered
+ * form and repeats this while they are out of order. The subdiagonal of s, and not alpha, decides
+ * which rows of a real pencil belong to a pair. write
  * copies the form out and must come before writeVectors, which overwrites z. GeneralisedSingular
  * takes its transposed copies locally and follows the same pattern of copy in, call and copy out.
  */
@@ -14,9 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qx {
 namespace {
+
+// Sorting ends after this many rounds, even if rounding keeps moving close values past each other.
+constexpr int32_t maxSortRounds = 8;
+
+// The two numbers of a quotient alpha / beta by which blocks are ordered.
+struct Quotient {
+    double real, modulus;
+};
+
+// With beta 0 the quotient is infinite. Its real part has the sign of alpha's and is positive where
+// that is 0, so that 0 / 0 gives no NaN, which would stop the sort from passing the block.
+Quotient QuotientOf(CDB alpha, double beta) {
+    if (beta == 0.0) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return {alpha.re < 0.0 ? -infinity : infinity, infinity};
+    }
+    return {alpha.re / beta, Modulus(alpha) / beta};
+}
 
 template <ElementType E>
 class OrderedPencil {
@@ -54,7 +75,7 @@
     }
 
     // Right eigenvectors of unit length, in columns. The Schur vectors z are lost.
-    ErrorCode writeVectors(ConstComplexVector alpha, const ComplexMatrix &vectors) {
+    ErrorCode writeVectors(const ComplexMatrix &vectors) {
         // LAPACK puts the eigenvectors over z_. For a real pencil a complex pair takes two
         // columns, its real part and its imaginary part.
         const int32_t info = lapack::GeneralisedVectors(n_, s_.data(), t_.data(), z_.data());
@@ -64,10 +85,9 @@
         if (info > 0)
             return ErrIterationLimit;
         for (int32_t j = 0; j < n_; ++j) {
-            // For a real pencil a nonzero imaginary part marks the first value of a pair; j + 1 <
-            // n_ keeps the read within the matrix. Column j gets re + i im, column j + 1 the
-            // conjugate, and j then skips it.
-            const bool isPair = E == ElementType::DBL && alpha[j].im != 0.0 && j + 1 < n_;
+            // LAPACK finds the pairs by the subdiagonal of s, and so does sizeAt. Column j gets
+            // re + i im, column j + 1 the conjugate, and j then skips it.
+            const bool isPair = sizeAt(j) == 2;
             writeVector(j, isPair ? 1.0 : 0.0, vectors.block(0, j, n_, 1));
             if (isPair) {
                 writeVector(j, -1.0, vectors.block(0, j + 1, n_, 1));
@@ -78,6 +98,12 @@
     }
 
 private:
+    // The size of the diagonal block that starts at row i: 2 for a pair of a real pencil, which has
+    // a nonzero element below the diagonal of s, otherwise 1.
+    int32_t sizeAt(int32_t i) const {
+        return E == ElementType::DBL && i + 1 < n_ && RealPart(s_(i, i + 1)) != 0.0 ? 2 : 1;
+    }
+
     // Column j, plus i times `sign` times the next one.
     void writeVector(int32_t j, double sign, const ComplexMatrix &vector) const {
         const T *const re = z_.row(j);
@@ -94,34 +120,54 @@
             vector(i, 0) = element(i) / length;
     }
 
-    // Each block enters BlockOrder once, with the real part and the modulus of alpha / beta and
-    // its size; a pair of a real pencil has size 2.
+    // Enters each block of the form with the quotient of its first value and its size.
+    void addBlocks(SchurOrder order, ConstComplexVector alpha, ConstVectorView<E> beta,
+                   BlockOrder *blocks) const {
+        for (int32_t i = 0; i < n_; i += sizeAt(i)) {
+            const Quotient quotient = QuotientOf(alpha[i], RealPart(beta[i]));
+            blocks->add(quotient.real, quotient.modulus, sizeAt(i), order);
+        }
+    }
+    // Reads alpha and beta from the form as it stands after exchanges.
+    void readValues(ComplexVector alpha, VectorView<E> beta) const {
+        for (int32_t i = 0; i < n_; i += sizeAt(i)) {
+            if (sizeAt(i) == 2)
+                readPair(i, alpha.part(i, 2), beta.part(i, 2));
+            else
+                readValue(i, &alpha[i], &beta[i]);
+        }
+    }
+
+    // Each round sorts the blocks by the values known before it and then reads the values again.
+    // Exchanges change small values and can split a pair, so rounds follow until the values are in
+    // order, LAPACK exchanges nothing more or maxSortRounds is reached.
     ErrorCode sort(SchurOrder order, ComplexVector alpha, VectorView<E> beta) {
         BlockOrder blocks;
         if (const ErrorCode failed = blocks.allocate(n_))
             return failed;
-        for (int32_t i = 0; i < n_;) {
-            const int32_t size = E == ElementType::DBL && alpha[i].im != 0.0 && i + 1 < n_ ? 2 : 1;
-            const double divisor = RealPart(beta[i]);
-            blocks.add(alpha[i].re / divisor, Modulus(alpha[i]) / divisor, size, order);
-            i += size;
-        }
+        addBlocks(order, alpha, beta, &blocks);
+        bool hasMoved = true;
         // The values are moved only after LAPACK reports a successful exchange. A nonzero info is
         // handed back to blocks.sort.
         const auto move = [&](int32_t from, int32_t to) {
+            // Taken first, because the exchange changes the form.
+            const int32_t size = sizeAt(from);
             const int32_t info = lapack::MoveInGeneralisedSchur(n_, s_.data(), t_.data(), q_.data(),
                                                                 z_.data(), from, to);
-            if (info == 0)
-                moveValues(from, to, alpha, beta);
+            if (info == 0) {
+                moveValues(from, to, size, alpha, beta);
+                hasMoved = true;
+            }
             return info;
         };
-        if (const ErrorCode failed = blocks.sort(move))
-            return failed;
-        // After the exchanges, real values, and every value of a complex pencil, are read again
-        // from the diagonals. Pairs of a real pencil keep the values that moveValues placed.
-        for (int32_t i = 0; i < n_; ++i)
-            if (alpha[i].im == 0.0 || E == ElementType::CDB)
-                readValue(i, &alpha[i], &beta[i]);
+        for (int32_t k = 0; k < maxSortRounds && hasMoved && !blocks.isInOrder(); ++k) {
+            hasMoved = false;
+            if (const ErrorCode failed = blocks.sort(move))
+                return failed;
+            readValues(alpha, beta);
+            blocks.clear();
+            addBlocks(order, alpha, beta, &blocks);
+        }
         return 0;
     }
     // An exchange leaves numbers of any phase on the diagonal of t. LAPACK expects them to be real
@@ -141,11 +187,37 @@
         *alpha = {RealPart(s_(i, i)), ImagPart(s_(i, i))};
         *beta = t_(i, i);
     }
-    // Moves the values as the blocks were moved.
-    void moveValues(int32_t from, int32_t to, ComplexVector alpha, VectorView<E> beta) const {
+    // Reads the pair at rows i and i + 1 into the two elements of alpha and beta. Its quotients are
+    // the eigenvalues of the 2 by 2 matrix m = s t^-1. beta stays as moveValues placed it, and
+    // alpha is made to match; both stay if the quotients are not finite.
+    void readPair(int32_t i, ComplexVector alpha, VectorView<E> beta) const {
+        const int32_t j = i + 1;
+        const double t00 = RealPart(t_(i, i)), t01 = RealPart(t_(j, i)), t11 = RealPart(t_(j, j));
+        const double m00 = RealPart(s_(i, i)) / t00;
+        const double m10 = RealPart(s_(i, j)) / t00;
+        const double m01 = (RealPart(s_(j, i)) - m00 * t01) / t11;
+        const double m11 = (RealPart(s_(j, j)) - m10 * t01) / t11;
+        const double re = 0.5 * m00 + 0.5 * m11;
+        const double half = std::fabs(0.5 * m00 - 0.5 * m11);
+        const double root = std::sqrt(std::fabs(m01)) * std::sqrt(std::fabs(m10));
+        if (!std::isfinite(re) || !std::isfinite(root))
+            return;
+        // The square of im is -m01 m10 - half^2; the factors avoid the overflow of the squares.
+        // Rounding can leave a pair that is nearly real without an imaginary part.
+        const bool isComplex = (m01 < 0.0) != (m10 < 0.0) && root > half;
+        const double im = isComplex ? std::sqrt(root - half) * std::sqrt(root + half) : 0.0;
+        for (int32_t k = 0; k < 2; ++k) {
+            if (!(RealPart(beta[k]) > 0.0))
+                beta[k] = ScalarOf<E>::Of(std::sqrt(std::fabs(t00)) * std::sqrt(std::fabs(t11)));
+            const double factor = RealPart(beta[k]);
+            alpha[k] = {re * factor, (k == 0 ? im : -im) * factor};
+        }
+    }
+    // Moves the values as a block of `size` rows was moved.
+    void moveValues(int32_t from, int32_t to, int32_t size, ComplexVector alpha,
+                    VectorView<E> beta) const {
         // The loops only move values towards lower indices. For a pair with from = 3 and to = 1,
         // step 0 brings element 3 down to 1 and step 1 brings element 4 down to 2.
-        const int32_t size = E == ElementType::DBL && alpha[from].im != 0.0 ? 2 : 1;
         for (int32_t step = 0; step < size; ++step)
             for (int32_t i = from + step; i > to + step; --i) {
                 Swap(&alpha[i], &alpha[i - 1]);
@@ -175,7 +247,7 @@
         return failed;
     // Before writeVectors, because that call overwrites z.
     pencil.write(a, b, q, z);
-    return vectors.isEmpty() ? 0 : pencil.writeVectors(alpha, vectors);
+    return vectors.isEmpty() ? 0 : pencil.writeVectors(vectors);
 }
 
 template <ElementType E>
